The display-option lists behind the order-add and topping menus are translated once, the first time each list is asked for. If the user switches language afterwards, both menus keep showing the old language until the program restarts, while other texts can already be in the new one. Each request for a list should give labels in the language in use at that moment. The ratio entries 1/1 and 3/2 stay as they are, as do the values and the order of the entries. A reference obtained earlier must stay valid, and it may show the new labels after a later request.

Both itemPopupMenuOrderAddOption() and itemPopupMenuToppingOption() keep their entries in a function-local static const list, and the calls to brevane::tr() stand inside its initialiser. That initialiser runs once, on the first call, so the label of every translated entry is whatever the translator gave at that moment. The comment in the order-add function says as much: the labels keep the language of the first call. Translator::setLanguage() switches language while the program runs, so the frozen labels are a real gap.

Take the entry with the value short_name, and suppose the first call happens in English and the user then switches to another language that translates menu.short_name. At present the second call returns the same list, and the label is still the English text. After the change, the second call looks menu.short_name up again and returns the new language's text, with the value still short_name. A similar case is a first call made before any language is loaded. The translator shows a missing key as the key itself, so the label menu.short_name would stay for the whole run at present, whereas the next call after loading corrects it with the new behaviour.

The translation key has to survive the first call, because a translated label cannot be turned back into its key. I therefore keep two static lists per function: a constant one that holds the entries with the key in the label field, and a second one that holds the entries as they are handed out. ItemPopupMenu already has the two strings this needs, so a separate type for the source entries would add nothing.

The ratio entries must keep bypassing the translator. They are the entries whose label and value are the same text, and no translated entry has that property, since action.soldout differs from soldout and the menu. keys differ from their values too. So the shared helper can take an equal label and value to mean that the entry is shown as it stands. For 1/1 the label is 1/1 before and after, in any language. Passing 1/1 to the translator would probably give the same text through the missing-key rule, but that would tie a fixed label to a fallback meant for missing translations.

The simplest alternative is to drop static and return a list by value, but both functions are declared to return a const reference, and that declaration has to stay. Returning a reference to a local list would dangle. The handed-out list therefore stays static, and its address is the same on every call, so a reference that a caller already holds remains valid.

I also considered remembering Translator::language() and refreshing only when it differs. That saves a few hash lookups, but it assumes that the same language code always means the same texts, and setSearchPath() exists so that tests can load translations from another directory. Asking the translator on each call needs no such assumption. With at most four translated entries per list, the lookups are negligible for something that happens when a menu is opened.

How the labels are refreshed matters to anyone who is iterating over the list. Assigning a whole new list on each call could free the storage under a range-for loop that is still running. I fill the handed-out list only when it is empty, and after that I write a label only where the text differs, directly in its entry. A call without a language change therefore writes nothing. One consequence remains: a caller that keeps the reference sees the labels change after a later call, which is the wanted behaviour. A caller that needs the old texts can copy the list.

The static initialisation is safe across threads, but later writes to a label are not. Outside the tests, the callers are the purchase-product and topping screens, which pass the list straight to createItemPopupMenu(), so this is probably all GUI-thread work, and I add no locking. A menu that is already built keeps the labels it was built with, and the next one gets the new ones. The comment at the declarations speaks of translation on first use, which still describes the first call, whereas the comments beside the lists have to change with the behaviour.

A test should request both lists in one language, switch to a second one with different texts for the keys, and request them again. It should check that the translated labels match the translator's present answers, that the values and their order are unchanged, and that 1/1 and 3/2 are still their own labels. It should also check that both calls return the same address, and that switching back restores the first labels, which shows that the keys are not overwritten by translated text.

@@ -1,6 +1,7 @@
 /*
  * Supplies two fixed lists of display options and turns a list of such entries into a menu. The
- * label is only shown; the value is what tells the entries apart for the callback.
+ * label is only shown, in the language in use when the list is asked for; the value is what tells
+ * the entries apart for the callback and is the same in every language.
  * createItemPopupMenu() builds the menu without opening it, which is left to the caller.
  */
 #include "app/view_mobile/common/item_popup_menu.h"
@@ -13,31 +14,56 @@
 
 namespace brevane::mobile {
 
+namespace {
+
+// Brings the labels of `list` to the language in use and returns it. `options` holds the entries
+// in their order with the translation key as label; an entry whose label equals its value is
+// shown as it stands. Labels are written in place, and only where the text differs, so that a
+// caller may be going through the list meanwhile.
+const QList<ItemPopupMenu> &translatedList(QList<ItemPopupMenu> &list,
+                                           const QList<ItemPopupMenu> &options)
+{
+    if (list.isEmpty())
+        list = options;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const ItemPopupMenu &option = options.at(i);
+        const QString label =
+            option.label == option.value ? option.label : brevane::tr(option.label);
+        if (list.at(i).label != label)
+            list[i].label = label;
+    }
+    return list;
+}
+
+} // namespace
+
 const QList<ItemPopupMenu> &itemPopupMenuOrderAddOption()
 {
-    // A function-local static is built once, so the returned reference stays valid between calls
-    // and the labels keep the language of the first one.
-    static const QList<ItemPopupMenu> list = {
-        {brevane::tr(QStringLiteral("action.soldout")), QStringLiteral("soldout")},
-        {brevane::tr(QStringLiteral("menu.above_short_name")), QStringLiteral("above_short_name")},
-        {brevane::tr(QStringLiteral("menu.short_name")), QStringLiteral("short_name")},
-        {brevane::tr(QStringLiteral("menu.menu_name")), QStringLiteral("menu_name")},
+    // The keys are kept apart from the list handed out: that one is static too, so the returned
+    // reference stays valid between calls, while each call brings its labels up to date.
+    static const QList<ItemPopupMenu> options = {
+        {QStringLiteral("action.soldout"), QStringLiteral("soldout")},
+        {QStringLiteral("menu.above_short_name"), QStringLiteral("above_short_name")},
+        {QStringLiteral("menu.short_name"), QStringLiteral("short_name")},
+        {QStringLiteral("menu.menu_name"), QStringLiteral("menu_name")},
     };
-    return list;
+    static QList<ItemPopupMenu> list;
+    return translatedList(list, options);
 }
 
 const QList<ItemPopupMenu> &itemPopupMenuToppingOption()
 {
-    // The two ratio entries use the same text as label and value and bypass the translator; the
-    // other three match entries of the order-add list.
-    static const QList<ItemPopupMenu> list = {
+    // The two ratio entries use the same text as label and value and so bypass the translator;
+    // the other three match entries of the order-add list.
+    static const QList<ItemPopupMenu> options = {
         {QStringLiteral("1/1"), QStringLiteral("1/1")},
         {QStringLiteral("3/2"), QStringLiteral("3/2")},
-        {brevane::tr(QStringLiteral("menu.above_short_name")), QStringLiteral("above_short_name")},
-        {brevane::tr(QStringLiteral("menu.short_name")), QStringLiteral("short_name")},
-        {brevane::tr(QStringLiteral("menu.menu_name")), QStringLiteral("menu_name")},
+        {QStringLiteral("menu.above_short_name"), QStringLiteral("above_short_name")},
+        {QStringLiteral("menu.short_name"), QStringLiteral("short_name")},
+        {QStringLiteral("menu.menu_name"), QStringLiteral("menu_name")},
     };
-    return list;
+    static QList<ItemPopupMenu> list;
+    return translatedList(list, options);
 }
 
 QMenu *createItemPopupMenu(const QList<ItemPopupMenu> &items,
